The puzzle bot only drags pieces that are not set, so it fails on a board where a piece already sits on the wrong cells: that piece stays put and can keep covering another piece's home. The bot should be able to take over a half-played board. It should also drag set pieces whose anchor is off its home cell, and keep going round for as long as a round brings more pieces home, with the second try kept as it is. A piece whose target is only a few pixels from the finger must still get a real drag, not a tap.

The selection in IEPlay rests on one flag. A piece goes to IEPlace only when its IsSet is false, so a piece that lies on the board counts as finished wherever it lies. On a fresh level that is good enough, because the bot itself only aims at homes. On a board that somebody has already played on, a set piece can cover cells that belong to another piece, and the bot has no way to deal with it.

Take two pieces where piece 1 is set on the home of piece 0, and piece 0 is still in the tray. Under the present lines, round 0 drags piece 0 to its covered home, where the drop is presumably refused, and skips piece 1 because IsSet is true. Round 1 does the same again, and the state becomes Failed. Under the new lines, piece 1 counts as away from home, so round 0 also drags it to its own cell. Round 1 then finds the home of piece 0 free and places it there.

The question to ask is therefore whether the piece is home, not whether it is set. IsHome answers false for an unset piece, so those pieces go to IEPlace exactly as they do now. For a set piece it takes the world position of the front cell view, brings it into the plane of the controller with InverseTransformPoint, and turns it into a grid point with WorldToPuzzle. That is the reverse of the path IEPlace already uses to aim: IndexToPuzzle, PuzzleToWorld, then TransformPoint.

I compare grid points, not world positions. A distance test would need a tolerance that depends on the cell size, whereas WorldToPuzzle already settles on a whole cell and Vector2Int compares exactly. The piece also has a Points list, but it is documented in tray-grid points when it is read back from the views, so it would be a risky source for a board position. IEPlace and the new test must agree on what home means, so both get the cell from HomeCell, and the grid lookup moves into Board.

Two fixed rounds are too few once set pieces can move. Suppose piece 0 waits for piece 1 to leave, and piece 1 waits for piece 2. If a refused set piece goes back to where it was, round 0 frees only piece 2, round 1 frees piece 1, and piece 0 needs a third round. I would rather not pick a larger constant, since the right number depends on the board. Instead I count the pieces that are home after each round and continue only while that count grows.

This stays bounded, because the count must rise strictly from one round to the next and cannot exceed pieces. The check applies only from round 1 on, so a piece whose drop was refused still gets its second try even when round 0 achieves nothing. With pieces equal to 0, both rounds are empty, the loop leaves in round 1 without waiting a frame, and the result is Failed as before. If the whole set is home but no clear arrives, round 1 drags nothing and the loop ends there as well.

The clear can arrive in the middle of a round, and the controller can disappear during a wait. The inner loop already tests state_ and ctrl between pieces. The counting step reads the widgets too, so I test both again before it and leave the loop if either has changed. This way I do not touch the pieces of a level that may be being taken down after its clear.

Moving set pieces brings up a case that a drag from the tray hardly meets. The piece jumps above the finger after the press, and IEPlace aims at home minus that offset. If a set piece lies about one jump below its home, the finger has almost no way to go. With from at (300, 400) and to at (303, 402), the distance is about 3.6 px, or 13 px² against the 20 px² drag threshold. The present lines split that into 3 tiny moves, and the gesture probably reads as a tap. Retrying would repeat the same gesture.

For a distance below kStepPixels, the finger now first moves 28 px to the right and then walks to the target from there. In the example it goes to (328, 400), and the way back is about 25 px, which still gives 3 moves. The offset has been measured before the swing and the release point is unchanged, so the aim stays the same. Changing from itself keeps the step computation and the Lerp as they are. Longer drags follow the same path as today.

A piece that the controller refuses to pick up again stays where it is, the count stops growing, and the run ends as Failed. Whether set pieces can be picked up in all cases is decided in PuzzleCtrl and still has to be checked. Extra drags may also raise moveCount, which onDone reports, and that is fair for a bot that plays by touch. A test should start from a board with one piece set on another's home and expect Cleared. A second test should use the chain of three, and a third should put a piece where the finger barely has to move.

@@ -1,8 +1,10 @@
 /*
  * Drives a level with scripted touches until the puzzle clears or the tries run out. Start
- * subscribes to the clear event and launches IEPlay, which hands each unplaced piece to IEPlace in
- * turn and reports through onDone. The clear handler changes state_ from outside the coroutine, so
- * the loops test it between pieces to stop early. ctrl must be set before Start runs.
+ * subscribes to the clear event and launches IEPlay, which hands each piece that is not home, be it
+ * in the tray or set on the wrong cells, to IEPlace in turn. Its rounds go on while they bring more
+ * pieces home; the outcome is reported through onDone. The clear handler changes state_ from
+ * outside the coroutine, so the loops test it between pieces to stop early. ctrl must be set before
+ * Start runs.
  */
 #include "puzzle/PuzzleBot.h"
 
@@ -26,11 +28,36 @@
 using engine::Vector3;
 
 constexpr float kStepPixels = 14;  // well above the 20 px² drag threshold
+constexpr float kSwingPixels = 2 * kStepPixels;  // the detour of a drag too short to count as one
 constexpr int kSettleFrames = 16;  // lets a return flight (0.2 s) end
 
 Vector2 ToScreen(const engine::Camera& camera, Vector3 world) {
     Vector3 s = camera.WorldToScreenPoint(world);
     return {s.x, s.y};
+}
+
+const BlockCoordinate& Board() { return *BlocksCoordinate::coordinate()->coordinate(); }
+
+// The board cell where the anchor of piece k belongs.
+Vector2Int HomeCell(const PuzzleCtrl& ctrl, int k) {
+    return Board().IndexToPuzzle(ctrl.currentlevel->Levels[static_cast<size_t>(k)].Array.front());
+}
+
+// Whether piece k is set with its anchor on its home cell. A set piece without an anchor view
+// counts as home: there is nothing to drag it by.
+bool IsHome(const PuzzleCtrl& ctrl, int k) {
+    const BoxRootWidgetHandler* piece = ctrl.boxRootWidgets[static_cast<size_t>(k)];
+    if (!piece->IsSet) return false;
+    if (piece->BoxWidgets.empty() || !piece->BoxWidgets.front()) return true;
+    Vector3 anchor = piece->BoxWidgets.front()->transform()->Position();
+    return Board().WorldToPuzzle(ctrl.transform()->InverseTransformPoint(anchor)) == HomeCell(ctrl, k);
+}
+
+int CountHome(const PuzzleCtrl& ctrl, int pieces) {
+    int count = 0;
+    for (int k = 0; k < pieces; ++k)
+        if (IsHome(ctrl, k)) ++count;
+    return count;
 }
 
 }  // namespace
@@ -56,10 +83,17 @@
     // Pieces numbered from Blockcount on have no home on the board and are left alone. Without a
     // level the count is 0 and the run ends as Failed.
     int pieces = ctrl->currentlevel ? std::min<int>(ctrl->currentlevel->Blockcount, static_cast<int>(ctrl->boxRootWidgets.size())) : 0;
-    // Two rounds: a piece whose drop was refused gets another try.
-    for (int round = 0; round < 2 && state_ == State::Playing; ++round)
+    // A set piece can cover another's home, so rounds go on while each brings more pieces home.
+    // Short of a clear there are at least two: a piece whose drop was refused gets another try.
+    int home = 0;
+    for (int round = 0;; ++round) {
         for (int k = 0; k < pieces && state_ == State::Playing && ctrl; ++k)
-            if (!ctrl->boxRootWidgets[static_cast<size_t>(k)]->IsSet) co_await IEPlace(k);
+            if (!IsHome(*ctrl, k)) co_await IEPlace(k);
+        if (state_ != State::Playing || !ctrl) break;
+        int now = CountHome(*ctrl, pieces);
+        if (round > 0 && now <= home) break;
+        home = now;
+    }
     if (state_ != State::Cleared) state_ = State::Failed;
     if (onDone) onDone(state_, state_ == State::Cleared || !ctrl ? moves_ : ctrl->moveCount);
 }
@@ -69,8 +103,7 @@
     if (piece->BoxWidgets.empty() || !piece->BoxWidgets.front()) co_return;
     const engine::Camera& camera = *ctrl->viewCamera;
     auto anchorWorld = [piece] { return piece->BoxWidgets.front()->transform()->Position(); };
-    const BlockCoordinate& board = *BlocksCoordinate::coordinate()->coordinate();
-    Vector3 home = ctrl->transform()->TransformPoint(board.PuzzleToWorld(board.IndexToPuzzle(ctrl->currentlevel->Levels[static_cast<size_t>(k)].Array.front())));
+    Vector3 home = ctrl->transform()->TransformPoint(Board().PuzzleToWorld(HomeCell(*ctrl, k)));
 
     Vector2 from = ToScreen(camera, anchorWorld());
     input_->Press(from);
@@ -80,6 +113,13 @@
     // offset brings the anchor cell, not the finger, onto its home.
     Vector3 offset = anchorWorld() - finger;
     Vector2 to = ToScreen(camera, home - offset);
+    // A set piece just below its home may need hardly any finger travel, which would read as a
+    // tap. The finger then swings aside first and walks to the target from there.
+    if (Vector2::Distance(from, to) < kStepPixels) {
+        from.x += kSwingPixels;
+        input_->Move(from);
+        co_await engine::NextFrame();
+    }
     // A 100 px drag takes ceil(100 / 14) = 8 moves of 12.5 px; a very short one still takes 3.
     int steps = std::max(3, static_cast<int>(std::ceil(Vector2::Distance(from, to) / kStepPixels)));
     for (int i = 1; i <= steps; ++i) {
